The colour code tests check which LEDs and which sound belong to a code, but not what becomes of a sound that is already running when that code arrives. On a real unit an alarm that keeps sounding under a silent colour would mislead the operator.

Please cover setting each code of the table while an alert or an alarm repeats: the old sound must end, and a code with its own sound must be the one heard. Also cover a change after an unknown code, after a single-LED call and after a file played by hand, and a change to alarm colours without an alarm file. Driver behaviour stays as it is.

The parameterised colour test takes a `ColorCase`, which holds a code, the letters that `Lit()` must return and a sound command that may be empty. It stops the player, collapses repeated sound calls and expects either that one command or an empty list. This pins down what a code does by itself. It says nothing about a player that some earlier code has left running.

That gap matters because the sound belongs to a player that goes on until something stops it. `Speaker` documents that `Play` repeats a file until `Stop` and returns false while a player runs. A colour change therefore has two duties: end the old player and, if the new code has a sound, start a new one. If the first duty were lost for silent codes, a table row would still pass, because no earlier sound is part of that row.

The neighbouring cases come close. The test of unknown codes ends by expecting `PlayFile` to succeed, with the message that nothing plays any more, so it shows that the code silences the unit. It does not go on to a valid code. The single-LED test shows that the alarm reaches a third call after `SetSingleLEDColor(0)`, and stops there. Neither follows the sound through the next valid change of colours.

I want two independent observations for each change. The first is the order of sound commands, with consecutive repeats counted once. Going from code 3 to code 2 must give the alarm and then the alert, and the alarm must not come back. The second is whether a player still runs at the end. The call list alone is not enough for a silent code, because a player in the pause between two clips adds no call while I look.

For the second observation I use the property that the unknown-code test already relies on: a file is accepted when nothing plays. Waiting for some seconds and then checking for silence would be the alternative, but its length would have to exceed the gap plus the clip, and it would need changing whenever the fixture's gaps change. Asking `PlayFile` answers at once and also shows that the speaker is usable again.

The probe itself needs care. If its file is accepted, it starts a sound of its own, and a late call from it could confuse the next round of a loop. `IsSilent` therefore clears the recorded calls, waits until the probe's alert has been recorded, and only then stops it. If the file is refused, `Stop` ends the sound that was running. Either way the unit is quiet afterwards, so the helper has to come after the check of the call list.

These helpers belong in a fixture of their own, derived from `IndicatorDriver`, because they use its protected members. `IndicatorColors` then derives from `IndicatorChanges`, so the table and the single cases share them. The collapsing of duplicates moves into `Sounds()`, and the existing expectation keeps its meaning: the same list, collapsed in the same way, against the same expected value. `std::unique` also gets its proper header, `<algorithm>`.

For the table I start each code once from code 2 with its alert and once from code 3 with its alarm. Those are the two kinds of sound, so other starting codes would add time but no new kind of predecessor. I call `Init()` at the top of each round, which the fixture uses to empty the trace and the sound calls, so the second round does not inherit the first one's calls.

Take code 1 after code 3. Under the present expectation for code 1 the list of sound calls is empty, and no alarm was ever started. In the new case the alarm is heard first, code 1 must light "Bb", the list must hold just the alarm, and `IsSilent()` must be true. A driver that left the alarm running would fail here, because `PlayFile` would be refused.

Now take code 4 after the same alarm. The list must be the alarm followed by the alert, the LEDs must read "Ab", and `IsSilent()` must be false because the alert is still repeating. When the new code has the same sound as the old one, for example code 6 after code 3, the collapsed list holds a single alarm. I do not demand that the player restarts in that case, since the interface does not promise it; I only require that a player is running.

An unknown code is the first of the separate cases. After code 3 and then code 10, the call fails, and code 2 must then succeed, show "Ba" and sound the alert. I pick a different valid code from the one that was shown before, so that the case does not depend on how repeating the same code is treated. The log must hold one colour failure, from the unknown code alone.

A code without a file is easy to overlook, because its LEDs do change while it has nothing to start. The test just before that place clears the alert file; I clear the alarm file instead and arrive from a running alert. Code 3 must succeed and show "Br", the list must hold just the alert, and the unit must be silent. I probe for silence before calling `RestartPlay`, because that call probably stops the player itself and would hide a leftover sound.

The last two cases are the other ways in which something can be playing. A single LED leaves the alarm alone, so the following silent code 8 still has to end it and light "Ra". A file started with `PlayFile` does not come from a colour code at all, yet it uses the same player. I check that case with code 2, which must replace the file with its alert, and with code 7, which must leave silence.

All of this rests on documented behaviour of the driver, so these checks should hold without any change to it. The point to confirm when they run is that no call is recorded once `Stop` has returned; the present colour test already assumes this when it reads the calls straight after stopping. I keep the comparisons on commands and their order and compare no times, since the gaps are a separate matter.

@@ -5,11 +5,13 @@
  * then claims six GPIO lines, and LED and sound calls work only while the last Init succeeded.
  * Colour codes 0 to 9 light a set of LEDs, shown by Lit() as one letter per lit LED, and some
  * codes also start a repeating alert or alarm sound. Single-LED calls, file playing and restarting
- * are covered as well.
+ * are covered as well, and so is what a change of colours does to a sound that is still running.
  */
 #include "Drivers/RemoteIndicator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Tests/Drivers/IndicatorFixture.h"
 
@@ -129,7 +131,40 @@
     std::string sound;
 };
 
-class IndicatorColors : public IndicatorDriver, public testing::WithParamInterface<ColorCase> {};
+// What the tests of a change of colours ask about the sound before it and the sound after it.
+class IndicatorChanges : public IndicatorDriver {
+protected:
+    // Shows a code and returns once its sound was heard, so that the next call meets a running
+    // player.
+    void ShowSounding(std::uint32_t code, const std::string& sound) {
+        EXPECT_TRUE(SetColors(code)) << code;
+        WaitForSound(sound);
+    }
+
+    // The sound calls so far, with consecutive repeats of one command counted once.
+    static Texts Sounds() {
+        Texts calls = Board().SoundCalls();
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    }
+
+    // A file is refused while a player runs, so one that is accepted shows that there was none.
+    // Forgets the sound calls so far, and leaves the unit silent in either case.
+    bool IsSilent() {
+        bool silent = false;
+        Board().ClearSoundCalls();
+        Quietly([&] {
+            silent = indicator->PlayFile("alert.wav", 1000);
+            if (silent) {
+                WaitForSound(Alert);
+            }
+            indicator->Stop();
+        });
+        return silent;
+    }
+};
+
+class IndicatorColors : public IndicatorChanges, public testing::WithParamInterface<ColorCase> {};
 
 }  // namespace
 
@@ -144,9 +179,26 @@
         WaitForSound(GetParam().sound);
     }
     Quietly([this] { indicator->Stop(); });
-    Texts calls = Board().SoundCalls();
-    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-    EXPECT_EQ(calls, GetParam().sound.empty() ? Texts{} : Texts{GetParam().sound});
+    EXPECT_EQ(Sounds(), GetParam().sound.empty() ? Texts{} : Texts{GetParam().sound});
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+// Each code is set once while the alert repeats and once while the alarm does. The old sound must
+// not come back after the new one, and a player may be left only where the code has a sound.
+TEST_P(IndicatorColors, take_over_from_a_code_that_sounds) {
+    for (const auto& [before, old] : {std::pair(2U, Alert), std::pair(3U, Alarm)}) {
+        Init();
+        ShowSounding(before, old);
+        EXPECT_TRUE(SetColors(GetParam().code)) << before;
+        EXPECT_EQ(Lit(), GetParam().lit) << before;
+        Texts expected{old};
+        if (!GetParam().sound.empty() && GetParam().sound != old) {
+            WaitForSound(GetParam().sound);
+            expected.push_back(GetParam().sound);
+        }
+        EXPECT_EQ(Sounds(), expected) << before;
+        EXPECT_EQ(IsSilent(), GetParam().sound.empty()) << before;
+    }
     EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -212,6 +264,18 @@
     }
 }
 
+// An unknown code between two good ones costs one log entry; the second good code lights and
+// sounds as usual.
+TEST_F(IndicatorChanges, go_on_after_a_code_that_does_not_exist) {
+    Init();
+    ShowSounding(3, Alarm);
+    EXPECT_FALSE(SetColors(10));
+    ShowSounding(2, Alert);
+    EXPECT_EQ(Lit(), "Ba");
+    EXPECT_EQ(Sounds(), (Texts{Alarm, Alert}));
+    EXPECT_EQ(TakeLog(), (Log{ColorsFailed}));
+}
+
 // Writing stops at the first refused line, the third, and no sound is started for the code.
 TEST_F(IndicatorDriver, stops_at_the_first_line_that_can_not_be_written_and_keeps_silent) {
     Init();
@@ -255,6 +319,20 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+// Without an alarm file, code 3 has nothing to start but must still end the alert before it.
+// Silence is checked before RestartPlay, which could end a sound itself.
+TEST_F(IndicatorChanges, end_the_old_sound_for_a_code_without_a_file) {
+    settings.alarmFile.clear();
+    Init();
+    ShowSounding(2, Alert);
+    EXPECT_TRUE(SetColors(3));
+    EXPECT_EQ(Lit(), "Br");
+    EXPECT_EQ(Sounds(), Texts{Alert});
+    EXPECT_TRUE(IsSilent());
+    EXPECT_FALSE(indicator->RestartPlay());
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 // LEDs 0 to 5 map to the letters B, A, R, b, a, r, and each call lights that one alone.
 TEST_F(IndicatorDriver, lights_one_led_alone) {
     Init();
@@ -299,6 +377,39 @@
     WaitForSound(Alarm);
     indicator->SetSingleLEDColor(0);
     WaitForSound(Alarm, 3);
+}
+
+// The alarm that a single-LED call leaves running still ends with the next silent code.
+TEST_F(IndicatorChanges, end_the_old_sound_after_a_single_led_too) {
+    Init();
+    ShowSounding(3, Alarm);
+    EXPECT_TRUE(indicator->SetSingleLEDColor(4));
+    EXPECT_EQ(Lit(), "a");
+    EXPECT_TRUE(SetColors(8));
+    EXPECT_EQ(Lit(), "Ra");
+    EXPECT_EQ(Sounds(), Texts{Alarm});
+    EXPECT_TRUE(IsSilent());
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+// A file played by hand ends with the next change of colours: code 2 puts its alert in its place,
+// and the silent code 7 puts nothing there.
+TEST_F(IndicatorChanges, end_a_file_that_was_played_by_hand) {
+    for (const auto& [code, sound] : {std::pair(2U, Alert), std::pair(7U, std::string())}) {
+        Init();
+        SetColors(1);
+        Quietly([this] { EXPECT_TRUE(indicator->PlayFile("alarm.wav", 1000)); });
+        WaitForSound(Alarm);
+        EXPECT_TRUE(SetColors(code)) << code;
+        Texts expected{Alarm};
+        if (!sound.empty()) {
+            WaitForSound(sound);
+            expected.push_back(sound);
+        }
+        EXPECT_EQ(Sounds(), expected) << code;
+        EXPECT_EQ(IsSilent(), sound.empty()) << code;
+    }
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 // An empty name fails without printing anything; a bare file name resolves to the same command the
